`LaeuferSetzen` stores a racer in a race slot even when the competition file no longer has that racer in the slot's team. The slot then silently shows start number "0". Such a placement should be refused with a German message saying why, leaving the slot unchanged.

The start number is looked up in `teilnehmer` by `id_team` and `id_teilnehmer`, and a null value is turned into "0". `v.wert` returns null in two quite different situations: the racer exists but has no start number, or no row matches because the racer was deleted or moved to another team. The second situation is an error, yet it is treated like the first. The entry takes the id, the start number becomes "0", and the update of `teamaufstellung` writes the id as well. The operator probably chose from a list read earlier, so another station can have changed the team in between.

Telling the two situations apart needs the row itself, not just its first value. I therefore read with `lesen` in a small helper that returns an empty optional when the file has no such racer in the team, and the number as text otherwise. I want this check inside the step, where the other refusals are made, because a check before the step could be out of date by the time the slot is written. I also do the lookup before the entry is noted in the journal and changed, so a refused placement never touches the entry. The message goes into `abgelehnt`, like the neighbouring refusal for a racer who already has a result.

Suppose racer 57 is chosen for pair 2 but has just been deleted. Today the slot gets id 57 with start number "0", and the id is written to the row. With the new check the operator reads that the racer chosen for pair 2 no longer belongs to the team, and that nothing was stored in the race. The message identifies the racer by pair and team, not by name, because a deleted racer has no name left to read. If racer 58 is still in the team but has a null `startnr`, the result is "0" both before and after, since `alsInt` reads null as 0.

Emptying a slot with id 0 must keep working, so that case skips the lookup and keeps "0". A racer who already sits in the slot but has left the team is refused too if he is chosen again, which is right because he is no longer a member. A test should delete a member, try to place him, and check the message, the unchanged entry and the unchanged row. It should also place a member without a start number and empty a slot.

@@ -191,6 +191,17 @@
 {
     const Wert name = v.wert(QStringLiteral("select teamname from teams where id_team=?"), {team});
     return QStringLiteral("Team \"%1\"").arg(name.istNull() ? QString() : name.alsText());
+}
+
+// The start number of racer `id` of the team as the race list holds it, "0" while he has none;
+// nothing when the file has no such racer in the team.
+std::optional<QString> startnummerImTeam(Verbindung& v, int team, int id)
+{
+    const Ergebnis e =
+        v.lesen(QStringLiteral("select startnr from teilnehmer where id_team=? and id_teilnehmer=?"), {team, id});
+    if (e.leer())
+        return std::nullopt;
+    return QString::number(e.erste()["startnr"].alsInt());
 }
 
 // A stored result as the screen shows it: a time, an outcome, or a pair decided by hand from the
@@ -549,15 +560,19 @@
                                 .arg(position);
                 return false;
             }
+        std::optional<QString> startnr = QStringLiteral("0");
+        if (id_teilnehmer != 0)
+            startnr = startnummerImTeam(v, SlotTeam(r, seite), id_teilnehmer);
+        if (!startnr) {
+            abgelehnt = QStringLiteral("Der für Paar %1 gewählte Läufer gehört nicht mehr zu %2. "
+                                       "Im Rennen \"%3\" wurde nichts gespeichert.")
+                            .arg(position)
+                            .arg(teamText(v, SlotTeam(r, seite)), r.bezeichnung);
+            return false;
+        }
         Listenjournal<TeamRennen>::vorAenderung(z.RennlistenJournal, static_cast<size_t>(rennindex));
         SlotLaeufer(r, seite, position) = id_teilnehmer;
-        QString startnr = QStringLiteral("0");
-        if (id_teilnehmer != 0) {
-            const Wert w = v.wert(QStringLiteral("select startnr from teilnehmer where id_team=? and id_teilnehmer=?"),
-                                  {SlotTeam(r, seite), id_teilnehmer});
-            startnr = w.istNull() ? QStringLiteral("0") : QString::number(w.alsInt());
-        }
-        SlotStartnr(r, seite, position) = startnr;
+        SlotStartnr(r, seite, position) = *startnr;
         v.ausfuehren(QStringLiteral("update teamaufstellung set id_teilnehmer%1%2=?").arg(seite).arg(position)
                          + Rennbedingung,
                      {id_teilnehmer, r.id_gruppe, r.rundederletzten, r.umplatz, r.rennen});
